When a caret sits at a wrapped line's end and its bias puts it at the start of the next line, its geometry comes out wrong. If that next line starts with right-to-left text, the caret appears at the line's left edge instead of before its first character. Its ascent and descent can also come from a run further along the line, so it gets the wrong height. Please rework the caret geometry so position and height both describe the start of the line the caret is drawn on. The reported x should no longer depend on what the caller passed in. Keep carets without the bias, and the results of findLine, as they are.

The trouble starts with what findLine reports for a biased caret. At a line's end it sets inLineOffset to offset - d, which is the length of that line, and then, with the bias, moves line on to a + 1. The two results then belong to different lines: the line index names the next line, while the in-line offset still counts from the start of the line before.

getInsertionPoint knows about this only halfway. It asks biasMovedLine whether the bias changed the line, and if so it skips the assignment of x. The comment says that the caret stands at the start of the next line, and the code takes that to mean that x needs no value of its own. So x keeps whatever the caller passed in, and the alignment switch adds the line's shift on top of it.

For a line that starts with left-to-right text this works as long as the caller passes 0, because the leading edge of the first character is at 0. For a line that starts with right-to-left text it is wrong. There the first character is shown at the right of its stretch, and its leading edge is that stretch's right end. FTLine::getCaretX is documented to answer exactly this, but it is never asked in the biased case.

Take a right-to-left paragraph at scale 1 with start alignment, a wrap width of 400 and no first indent. Its first line holds 20 characters, and its second line is entirely right-to-left and 150 wide. For offset 20 with the bias and an incoming x of 0, the display alignment is 3, so the present code gives 0 + 400 - 150 = 250. That is the left edge of the second line, where its text ends. The caret belongs at 400, before the first character.

getCaretOffset has the same gap in a plainer form. When biasMovedLine is true it returns 0, whatever the direction of the line. In the example above it answers 0, although the start of the second line is at 150 from the line's left edge.

The second fault is in the height. ascent and descent are read with getOffsetAscent(inLine, scale) and getOffsetDecent(inLine, scale) on the next line, but inLine is the length of the line before. Suppose the first line has 20 characters, and the second line starts with 8 characters in a small run followed by 30 in a large one. The lookup at 20 lands in the large run, so the caret takes the large run's height although it stands before small text. This fault has nothing to do with direction and can show up in ordinary left-to-right paragraphs that mix sizes.

The obvious repair would be to let findLine set inLineOffset to 0 when it moves the line. I don't want that. findLine and getInsertionLine are called from the document's selection code with the caret's bias, and that code may well depend on the pair as it is today. I leave the results alone and put a comment at the spot that explains the mismatch, since it is easy to trip over.

Instead I replace biasMovedLine with a helper that returns a matching pair, the line the caret is drawn on and the offset from that line's own start. drawnCaretOf calls findLine without the bias, so the first answer is always consistent. If the bias is set, the offset equals the line's length and a next line exists, it returns that next line with offset 0. This also replaces two findLine calls for a biased caret with one.

The last line needs care. Today the bias at the paragraph's end leaves the line where it is, because findLine limits a + 1 to count - 1, and biasMovedLine then reports false. The helper gets the same result because getLine returns null past the end, so the caret stays at the end of the last line. A paragraph without lines is also safe: getInsertionPoint returns before the helper is used, and in getCaretOffset the line is null and the answer is still 0.

With a consistent pair, getInsertionPoint no longer needs a special case for x. It always asks getCaretX, with offset 0 for a moved caret, and adds the line's own shift. To make that one assignment possible I move the alignment switch into alignedLineShift, which returns the shift instead of accumulating it into the reference parameter. The formulas stay those of the switch: the first indent for alignment 1, the rounded half of the free room for 2, and the rounded wrap width less the line width for 3, with the mirrored indent shift in the last two.

Under the new code the first example gives getCaretX(0) = 150 plus a shift of 400 - 150 = 250, so x is 400. getCaretOffset returns 150. In the second example both metrics are asked for at offset 0 and come from the small run. A biased caret before a line that starts left to right still gets a getCaretX of 0, so its x is the same as it was for a caller that passes 0.

There is one change in the contract: the incoming value of x no longer counts when the bias moves the caret. Without the bias it was already overwritten, so a caller could hardly have used it on purpose. I consider it a benefit, because a caller that reuses a variable from an earlier call would otherwise get the old position added in. The calculation of y does not change, as it depends only on the line index, and that is the same as before.

The helpers stay in the unnamed namespace next to the caret functions, as biasMovedLine did, so the class's interface is untouched. They use only members that take the paragraph from outside. alignedLineShift takes a non-const reference, because getWrapWidth fills its cache and is not const.

A test should pin down a wrapped right-to-left paragraph with the caret at the first line's end, once with the bias and once without, and check x against the right edge of the second line. It should pass a nonzero x to show that the value is ignored. A second case should mix two font sizes on the second line and compare the ascent with that of its first run. A third should set the bias at the paragraph's end and expect the same result as without it.

@@ -892,6 +892,8 @@
         const int end = d + lines[static_cast<size_t>(a)]->getLength();
         if (offset <= end) {
             inLineOffset = offset - d;
+            // The bias changes the line alone: inLineOffset still counts from the start of line a.
+            // What is drawn at the caret takes its place from drawnCaretOf instead.
             line = (offset == end && bias) ? std::min(a + 1, count - 1) : a;
             return;
         }
@@ -908,14 +910,48 @@
 }
 
 namespace {
-// True when the bias took an offset at a line's end to the start of the next line.
-bool biasMovedLine(const FTParagraph& paragraph, int startLine, int offset, bool bias, int line) {
+// The line a caret is drawn on and its offset from that line's own start.
+struct DrawnCaret {
+    int line = 0;
+    int inLine = 0;
+};
+
+// Where the caret at offset is drawn: with the bias, a caret at a line's end stands at offset 0
+// of the next line.
+DrawnCaret drawnCaretOf(const FTParagraph& paragraph, int startLine, int offset, bool bias) {
+    DrawnCaret caret;
+    paragraph.findLine(startLine, offset, false, caret.line, caret.inLine);
     if (!bias)
-        return false;
-    int withoutBias = 0;
-    int inLine = 0;
-    paragraph.findLine(startLine, offset, false, withoutBias, inLine);
-    return withoutBias != line;
+        return caret;
+    const std::shared_ptr<FTLine> line = paragraph.getLine(caret.line);
+    if (!line || caret.inLine != line->getLength())
+        return caret;
+    // Where there is no next line the caret stays at the end of the last one.
+    if (!paragraph.getLine(caret.line + 1))
+        return caret;
+    ++caret.line;
+    caret.inLine = 0;
+    return caret;
+}
+
+// How far from the left edge of the paragraph's text a line of that width starts, in pixels
+// at scale.
+double alignedLineShift(FTParagraph& paragraph, int line, double width, double scale) {
+    const bool first = line == 0;
+    const double indent = first ? paragraph.getFirstIndentWidth(scale) : 0.0;
+    switch (paragraph.getDisplayAlignment()) {
+    case 1:
+        return indent;
+    case 2: {
+        const double room = first ? paragraph.getFirstLineWidth(scale) : paragraph.getWrapWidth() * scale;
+        return indent + roundHalfAway((room - width) / 2) + paragraph.getMirroredIndentShift(line, scale);
+    }
+    case 3:
+        return roundHalfAway(paragraph.getWrapWidth() * scale) - width +
+               paragraph.getMirroredIndentShift(line, scale);
+    default:
+        return 0.0;
+    }
 }
 } // namespace
 
@@ -924,47 +960,24 @@
     if (lines.empty())
         return;
     const double scale = displayScale();
-    int lineIndex = 0;
-    int inLine = 0;
-    findLine(startLine, offset, bias, lineIndex, inLine);
-    FTLine& line = *lines[static_cast<size_t>(lineIndex)];
-    // With the bias the caret stands at the start of the next line; where there is no next
-    // line it stays at its offset on the last one.
-    if (!biasMovedLine(*this, startLine, offset, bias, lineIndex))
-        x = line.getCaretX(inLine, scale);
+    const DrawnCaret caret = drawnCaretOf(*this, startLine, offset, bias);
+    FTLine& line = *lines[static_cast<size_t>(caret.line)];
+    // The start of a line is not always its left edge: a line that starts with right-to-left
+    // text has it where its first character is shown, so the line is asked there too.
+    x = line.getCaretX(caret.inLine, scale);
+    x += alignedLineShift(*this, caret.line, line.getWidth(scale), scale);
     const std::shared_ptr<FTLine> base = getLine(std::clamp(startLine, 0, getLineCount() - 1));
     y = line.getYPos() - base->getYPos() + getBeforeParagraphSpaceLength();
-    const double w = line.getWidth(scale);
-    switch (getDisplayAlignment()) {
-    case 1:
-        if (lineIndex == 0)
-            x += getFirstIndentWidth(scale);
-        break;
-    case 2:
-        if (lineIndex == 0)
-            x += getFirstIndentWidth(scale) + roundHalfAway((getFirstLineWidth(scale) - w) / 2);
-        else
-            x += roundHalfAway((getWrapWidth() * scale - w) / 2);
-        x += getMirroredIndentShift(lineIndex, scale);
-        break;
-    case 3:
-        x += roundHalfAway(getWrapWidth() * scale) - w + getMirroredIndentShift(lineIndex, scale);
-        break;
-    default:
-        break;
-    }
-    ascent = line.getOffsetAscent(inLine, scale);
-    descent = line.getOffsetDecent(inLine, scale);
+    ascent = line.getOffsetAscent(caret.inLine, scale);
+    descent = line.getOffsetDecent(caret.inLine, scale);
 }
 
 int FTParagraph::getCaretOffset(int offset, bool bias) {
-    int lineIndex = 0;
-    int inLine = 0;
-    findLine(0, offset, bias, lineIndex, inLine);
-    const std::shared_ptr<FTLine> line = getLine(lineIndex);
-    if (!line || biasMovedLine(*this, 0, offset, bias, lineIndex))
+    const DrawnCaret caret = drawnCaretOf(*this, 0, offset, bias);
+    const std::shared_ptr<FTLine> line = getLine(caret.line);
+    if (!line)
         return 0;
-    return truncateToInt(line->getCaretX(inLine, displayScale()));
+    return truncateToInt(line->getCaretX(caret.inLine, displayScale()));
 }
 
 int FTParagraph::findOffsetInLine(int line, int x, double scale) {
